The window tests open windows of other sizes and leave the process-wide Screen size at whatever the last one set. Tests that run afterwards, for instance in shuffled or repeated runs, then start from the wrong size. Each window test should leave the Screen size as it found it.

Both window tests are plain TEST cases that call SharedOffscreenWindow and then open windows of their own. Opening a window sets the Screen's native size, which is global to the process, to that window's drawable size. Nothing at the start of either test notes the earlier size, and the first test ends on its quitRequested check without putting anything back. A renderer test that runs later gets the already open shared window, so nothing sets the Screen again. The renderer then probably draws at the stale size and scales the picture to the window, which moves the pixels that such a test probes.

I want the restoring in one fixture, because both tests have the same need and TearDown also runs when a test skips or fails. By then the window local to the test body is destroyed, so it can no longer change the Screen. A restore at the end of each body would be skipped by an early return. The order in SetUp matters: opening the shared window for the first time also sets the Screen size, so the size has to be noted after that call. If it were noted before, a window test that runs first would bring back the 540 x 960 default although the shared window is 160 x 240. Since SetUp makes the call, the tests no longer need their own.

Take a run where the shared window has set the Screen to 160 x 240. The first test asks for a window 120 wide, and today the Screen keeps the size that this window last had. With the fixture it goes back to 160 x 240. The second test opens windows with the default options, so today it leaves 540 x 960, and it will also end at 160 x 240.

A rendering resolution requested during a test must not survive either. SetSize drops such a request when the native size changes, which is the case after a window of another size. TearDown therefore checks width() and height(), which report the rendering resolution, against the noted native size. Both tests have to become TEST_F together, because GoogleTest does not allow one suite to mix fixture classes. Another suite named WindowTest in the same binary would clash for the same reason, which still has to be checked.

@@ -522,8 +522,29 @@
   EXPECT_EQ(log.Count("Textures : Load : missing textures/missing_sprite.png"), 1);
 }
 
-TEST(WindowTest, CloseAndResizeEventsReachTheWindow) {
-  testing::SharedOffscreenWindow();  // keeps the GL driver loaded (see there)
+// Every window opened or resized here changes the global Screen size, so the fixture puts it back.
+class WindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Keeps the GL driver loaded (see there), so video stays offscreen. The size is noted after
+    // this call, because opening the shared window sets the Screen size too.
+    testing::SharedOffscreenWindow();
+    nativeWidth_ = Screen::nativeWidth();
+    nativeHeight_ = Screen::nativeHeight();
+  }
+  void TearDown() override {
+    Screen::SetSize(nativeWidth_, nativeHeight_);
+    // The rendering resolution: one that a test asked for must not outlive it.
+    EXPECT_EQ(Screen::width(), nativeWidth_);
+    EXPECT_EQ(Screen::height(), nativeHeight_);
+  }
+
+ private:
+  int nativeWidth_ = 0;
+  int nativeHeight_ = 0;
+};
+
+TEST_F(WindowTest, CloseAndResizeEventsReachTheWindow) {
   WindowOptions options;
   options.offscreen = true;
   options.width = 120;
@@ -590,7 +611,7 @@
   EXPECT_TRUE(world.quitRequested());
 }
 
-TEST(WindowTest, OpensOnlyWhereADisplayOrTheOffscreenDriverIsAskedFor) {
+TEST_F(WindowTest, OpensOnlyWhereADisplayOrTheOffscreenDriverIsAskedFor) {
   struct Case {
     const char* driver;  // SDL_VIDEODRIVER: "dummy" stands for a machine without a display
     bool offscreenOption;
@@ -599,7 +620,6 @@
   // The dummy driver alone must fail to open; the offscreen driver opens when asked for through
   // the environment, and also when the option asks for it while the variable says dummy.
   const Case cases[] = {{"dummy", false, false}, {"offscreen", false, true}, {"dummy", true, true}};
-  testing::SharedOffscreenWindow();  // keeps the GL driver loaded (see there), so video stays offscreen
   const char* saved = std::getenv("SDL_VIDEODRIVER");
   // Copied because the setenv calls below may invalidate the pointer from getenv; afterwards
   // `saved` only tells whether the variable was set.
